The tests of the process helpers check which TSAN_OPTIONS a child sees and how its output is quoted, but little else that run_process promises. Nothing fails if a child inherits an unrelated variable, loses a variable its caller gave, gets its arguments altered, or is reported with the wrong ending. Other tests lean on those promises, so a broken helper would show up as confusing failures elsewhere. Please cover the environment both ways a child is started, arguments with blanks, quotes or no text, and the result after a non-zero exit, a signal, a time-out and a stop condition.

The loop that starts the `env` children asks one question of each listing: which entries set TSAN_OPTIONS. That covers the sanitizers' options, but run_process promises more. Its header says that the child gets exactly the given environment, with nothing inherited except the sanitizers' options that the caller leaves out. It also says that exit_status is -1 when the child does not exit on its own, with timed_out and stopped telling two of those cases apart.

The environment gap is easy to see with a value. Suppose run_process passed this process's whole environment on, and that environment held NOT_FOR_THE_CHILD=1. The present check on the plain listing calls settings_of with TSAN_OPTIONS, finds the one expected entry and passes. With the new lines a ScopedEnv sets that variable before any child starts, and settings_of(direct.out, "NOT_FOR_THE_CHILD") would return one entry, so the check that it is empty would fail. When the helper keeps its promise the result is an empty vector and the check passes.

The opposite fault is a variable that the caller gives and the child never receives. For a row whose variables hold A=1, a search for TSAN_OPTIONS says nothing about A. I therefore take the name before the equals sign of each of the row's variables and expect settings_of to return exactly that entry, in both listings. Comparing with a one-element vector also catches a variable that is set twice, which a plain substring search would miss. For a row that sets TSAN_OPTIONS itself this partly repeats the existing check, which costs nothing and spares a special case.

I keep these checks inside the existing loop instead of writing a second environment test. Both children are already started there, one with the variables passed to run_process and one through plain_env_args, so no further process is needed. The plain child gets its variables through `env -i`, so the absence of the unrelated variable is less surprising there, but the two ways of starting a child should give the same answer and the extra line is cheap.

Arguments need a child that shows where each one begins and ends. I use `/bin/sh -c` with a printf that puts every argument in brackets. For "two words", an empty string, "$HOME *" and a pair of quote characters, the expected output is [two words][][$HOME *]['"]. If the helper joined the arguments into a command line, the blank would split the first, the empty one would vanish and the shell would expand the third. A listing with one argument per line would also work, but brackets make the empty argument plain in a failure message.

For the endings, a table fits the style of the file, and each row states exit_status, timed_out, stopped and both streams. Checking the fields together matters, because -1 is shared by a signal, a time-out and a stop, and only the two flags separate them. A child that runs `exit 7` must give 7 with both flags false, while one that kills itself with KILL must give -1 with both flags false. The time-out row expects only timed_out, and the stop rows expect only stopped.

The stop condition receives both standard output and standard error, so I want one row for each stream. The condition looks for "ready" in the two texts together, and the rows then expect "ready\n" in the stream where the child wrote it and nothing in the other. The same condition is handed to the rows that never print that word, which also pins down that a condition that does not hold leaves the child alone.

Timing is the main risk in such tests. The time-out child writes nothing, because on a loaded machine 200ms may pass before the shell manages to write, and a check on its output would then fail at random. Every other row has a limit of 60s, and the children that must be ended would sleep for 600 seconds, so they cannot finish by themselves first. The scripts use `exec sleep`, so the shell becomes the sleeping process. Otherwise, killing the shell could leave a sleep behind that still holds the pipes open, and the helper would probably wait on them.

The rows hold a std::chrono::milliseconds, so I include `<chrono>` directly, although the support header already brings it in. The child that sleeps gets a PATH of its own, since nothing is inherited and I do not want to rely on the shell's default. The comment at the top of the file lists what these tests establish, so it has to mention the environment, the arguments and the endings too. The helpers themselves need no change, because the new expectations follow what their header already says.

@@ -1,8 +1,11 @@
 // The process helpers of the tests: a child gets the sanitizers' options of
-// the test binary unless its caller set its own, whichever way it is started;
-// a child's output, quoted in a failure message, holds no verdict line.
+// the test binary unless its caller set its own, and no other variable of it,
+// whichever way it is started; its arguments reach it as given, and its result
+// tells how it ended; its output, quoted in a failure message, holds no verdict
+// line.
 #include "support/process.hpp"
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,7 @@
 TEST(ChildProcess, TheCallersOwnSanitizerOptionWinsAndTheInheritedOneFillsIn) {
     // A value no build sets, so that the child can only have it from here.
     const ScopedEnv inherited("TSAN_OPTIONS", "inherited_by_the_child=1");
+    const ScopedEnv unrelated("NOT_FOR_THE_CHILD", "1");
     struct Row {
         const char* what;
         std::vector<std::string> variables;
@@ -50,6 +54,55 @@
         const auto plain = run_process(env, plain_env_args(row.variables, env), {}, 60s);
         ASSERT_EQ(plain.exit_status, 0) << plain.err;
         EXPECT_EQ(settings_of(plain.out, "TSAN_OPTIONS"), std::vector<std::string>{row.seen}) << "plain_env_args";
+        EXPECT_TRUE(settings_of(direct.out, "NOT_FOR_THE_CHILD").empty()) << "run_process";
+        EXPECT_TRUE(settings_of(plain.out, "NOT_FOR_THE_CHILD").empty()) << "plain_env_args";
+        for (const auto& variable : row.variables) {
+            const std::string name = variable.substr(0, variable.find('='));
+            EXPECT_EQ(settings_of(direct.out, name), std::vector<std::string>{variable}) << "run_process";
+            EXPECT_EQ(settings_of(plain.out, name), std::vector<std::string>{variable}) << "plain_env_args";
+        }
+    }
+}
+
+TEST(ChildProcess, ArgumentsReachTheProgramAsGiven) {
+    // Printed in brackets, so that blanks and an empty argument show.
+    const auto result = run_process(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME *", "'\""}, {}, 60s);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(result.out, "[two words][][$HOME *]['\"]");
+}
+
+TEST(ChildProcess, TheResultTellsHowTheChildEnded) {
+    const StopCondition ready = [](const std::string& out, const std::string& err) {
+        return (out + err).find("ready") != std::string::npos;
+    };
+    struct Row {
+        const char* what;
+        const char* script;
+        std::chrono::milliseconds time_limit;
+        int exit_status;
+        bool timed_out;
+        bool stopped;
+        const char* out;
+        const char* err;
+    };
+    // `exec`, so that no second process outlives the shell and holds its pipes.
+    const std::vector<Row> rows = {
+        {"a status of its own", "echo o; echo e >&2; exit 7", 60s, 7, false, false, "o\n", "e\n"},
+        {"a signal", "echo o; kill -KILL $$", 60s, -1, false, false, "o\n", ""},
+        {"the time limit", "exec sleep 600", 200ms, -1, true, false, "", ""},
+        {"a stop on its output", "echo ready; exec sleep 600", 60s, -1, false, true, "ready\n", ""},
+        {"a stop on its error output", "echo ready >&2; exec sleep 600", 60s, -1, false, true, "", "ready\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto result =
+            run_process("/bin/sh", {"-c", row.script}, {"PATH=/usr/bin:/bin"}, row.time_limit, ready);
+        EXPECT_EQ(result.exit_status, row.exit_status);
+        EXPECT_EQ(result.timed_out, row.timed_out);
+        EXPECT_EQ(result.stopped, row.stopped);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(result.err, row.err);
     }
 }
 
